The car benchmarks time only a car that is being driven. A car can also be shown from a recording, where samples place it and its fixed step moves nothing, and the cost of that path is not measured. Please add a benchmark for the step of a recorded car, over the same launch, shift and run to the line that the driven benchmark cycles through, so the two figures can be set side by side. It should run under the name BM_CarPlaybackStep. The existing benchmarks must keep their names and measure the same work as before.

BM_CarFixedStep sets the three controls, calls onFixedStep and reads the distance, and after 900 steps it rebuilds the stock car with the timer paused. BM_CarFixedStepFloor runs plain arithmetic through cycles of the same length. Both measure driving. Car has a second mode, though: ShowRecorded turns it into a puppet of a recording, after which its fixed step moves nothing and its getters report the given sample. A change that makes this path slower would not show up in either figure.

The new benchmark needs a recording that matches the driven cycle, or the two numbers would not describe the same run. The simplest source is the stock car itself: I drive it through one cycle and keep what Sample returns after each step. This needs no file and no hand-written samples, and the recording follows the physics if the physics changes. The recording is made before the benchmark loop starts, so its cost stays out of the measured time.

To record the same run, I need the same driver. Today the driver is spelled out inside the loop of BM_CarFixedStep: throttle 1.0, shift up above 5400 RPM, shift down 0.0, then the step. Copying those lines would let the two runs drift apart the first time someone changes one of them. I therefore move them into a drive member of StockCar, which already holds the car, and call it from both benchmarks. The calls and their order stay the same, and since the member is defined inside the struct, the compiler can probably inline it, so the driven figure should not shift noticeably.

The cycle length has the same problem. The number 900 stands in both existing loops, and the recording would be a third place. I give it one name, kCycleSteps, with the value 900, and use it in the driven loop, the floor loop and the recording. The floor is only a fair comparison while its cycle is as long as the car's, so its loop belongs to this change too.

The timed part of the new benchmark is one ShowRecorded call followed by one onFixedStep and the distance reading. I considered timing ShowRecorded alone, but a host still calls the fixed step on a puppet, so leaving it out would understate the cost per step. In the game the samples are probably shown once per frame rather than once per fixed step. One showing per step is still the right unit here, because it gives one item per iteration, just as in the driven benchmark.

When the recording runs out, the index goes back to 0 and the car is shown at the launch again. I do not rebuild the car with a paused timer as BM_CarFixedStep does. A driven car has to be rebuilt because its speed, gear and distance accumulate, whereas a puppet stands at the distance of the sample it is given, measured from where it was created. Jumping back should therefore be valid, and it avoids the PauseTiming and ResumeTiming calls. For the same reason the car that made the recording can also show it, so no second host is needed.

Some values make this concrete. With a reading of 5400 RPM the shift-up control is 0.0, and with 5401 it is 1.0, both in the present loop and in drive. In the driven benchmark the comparison still succeeds on the 900th step and the car is rebuilt then, as today. In the new benchmark the first iteration shows sample 0, the 900th shows sample 899, and the 901st shows sample 0 again. Today there is no benchmark at all that calls ShowRecorded.

The recording holds 900 samples because the loop that fills it runs exactly kCycleSteps times, so it is never empty and the index always stays below its size. The first sample is taken after the first driven step, not before it, because Sample describes the car after its last fixed step. The StockCar constructor has already run one host step by then, so the car is prepared before anything is recorded.

Apart from that, the file needs the vector header, and the opening comment should say that the step is timed both driven and shown from a recording. CarSample comes in through Car.h, which includes its header. There is little here for a unit test to pin down. What is worth checking is that the benchmark list still contains the three existing names next to BM_CarPlaybackStep, and that the new one reports items processed, so its rate can be read against BM_CarFixedStep.

@@ -1,8 +1,10 @@
-// Cost of the car physics: one Car fixed step, and a whole 402 m run of the stock car
-// as dragsim does it (host step with the car's fixed step and frame).
+// Cost of the car physics: one Car fixed step, driven or shown from a recording, and a
+// whole 402 m run of the stock car as dragsim does it (host step with the car's fixed
+// step and frame).
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "CarStepFloor.h"
 #include "PhysicsRun.h"
@@ -21,7 +23,17 @@
         car = &content::buildCar(h, h.createObject("Car"), "default", 0.3f);
         h.stepOnce(); // prepares
     }
+    // One fixed step at full throttle, shifting up above 5400 RPM.
+    void drive() {
+        car->SetControlsThrottle(1.0);
+        car->SetControlsShiftUp(car->GetCurrentRPM() > 5400 ? 1.0 : 0.0);
+        car->SetControlsShiftDown(0.0);
+        car->onFixedStep();
+    }
 };
+
+// Fixed steps in one cycle of the step benchmarks, from the launch to the line.
+constexpr std::int64_t kCycleSteps = 900;
 } // namespace
 
 // The car's own motion step, as the host calls it, cycling through a launch, the shift
@@ -30,13 +42,9 @@
     std::optional<StockCar> s(std::in_place);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        Car& car = *s->car;
-        car.SetControlsThrottle(1.0);
-        car.SetControlsShiftUp(car.GetCurrentRPM() > 5400 ? 1.0 : 0.0);
-        car.SetControlsShiftDown(0.0);
-        car.onFixedStep();
-        benchmark::DoNotOptimize(car.GetCurrentDistance());
-        if (++steps == 900) {
+        s->drive();
+        benchmark::DoNotOptimize(s->car->GetCurrentDistance());
+        if (++steps == kCycleSteps) {
             state.PauseTiming();
             s.reset();
             s.emplace();
@@ -55,7 +63,7 @@
     for (auto _ : state) {
         car.step(1.0, car.shownRpm > 5400);
         benchmark::DoNotOptimize(car.distance);
-        if (++steps == 900) {
+        if (++steps == kCycleSteps) {
             car = CarStepFloor();
             steps = 0;
         }
@@ -63,6 +71,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CarFixedStepFloor);
+
+// A recorded car's step: the samples of one driven cycle, shown one per step instead of
+// driven, starting over at the launch after the last one.
+static void BM_CarPlaybackStep(benchmark::State& state) {
+    StockCar s;
+    std::vector<CarSample> recording;
+    for (std::int64_t i = 0; i < kCycleSteps; ++i) {
+        s.drive();
+        recording.push_back(s.car->Sample());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        s.car->ShowRecorded(recording[next]);
+        s.car->onFixedStep();
+        benchmark::DoNotOptimize(s.car->GetCurrentDistance());
+        if (++next == recording.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarPlaybackStep);
 
 // A whole quarter mile of the stock car in a headless host, shifting at 5400 RPM.
 static void BM_PhysicsRun402(benchmark::State& state) {
